Shadows and plates in the demo go wrong when the shape is very small. A rectangle with no area still gets a shadow and a hairline. In a shape thinner than its blur, the inner shadow layers turn inside out, and a plate thinner than a hairline gets a stroke that lies outside it. A large corner radius on a small shape also prepares a huge shadow picture that is then not used. An empty or non-finite rectangle should draw nothing, inside-out layers and strokes should be left out, and small shapes should not cost a large picture.

The drawing code here assumes that a shape is comfortably larger than its blur, its corners and its hairline. The demo's search panel and preview panel both go through `paintShadow` and `paintPlate`, and an animated panel can probably be very flat or empty for a frame or two. I want the drawing steps themselves to give a sensible result at those sizes, so that callers do not each need a guard of their own.

The first problem is in `paintLayers`. Each layer is the rectangle grown by `spread`, and `spread` is negative for the innermost layers. With `blur` 18 and twelve layers, `spread` is 2.25 times `i` minus 9, so it runs from 18 at `i` = 12 down to -6.75 at `i` = 1. Nothing checks that the rectangle still has a positive size after it has been shrunk.

Take a shape 200 wide and 4 high with that blur. At `i` = 1 the adjusted rectangle has height 4 - 13.5 = -9.5, at `i` = 2 it has -5, and at `i` = 3 it has -0.5. Those three rectangles are handed to `roundedPath` with top and bottom swapped. Path functions usually normalise such a rectangle, so the "innermost" layer is probably painted 9.5 high, more than twice the height of the shape it should lie inside. With the new check, these three layers are skipped and the nine from `i` = 4 upwards are drawn as before. I use `continue` rather than stopping the loop, because then the check does not depend on the order in which the layers shrink.

The second problem is the rectangle without any area. `paintShadow` has no check for it, so the layers with positive `spread` still paint a halo around nothing. `paintPlate` likewise goes on to draw a hairline for a plate that does not exist. I add one helper, `hasArea`, and both functions return early when it says no. A shadow belongs to a shape, so an empty shape casting none is the natural reading.

`hasArea` also rejects coordinates and sizes that are not finite. `QRectF::isEmpty` alone is not enough for that, because every comparison with NaN is false and such a rectangle therefore passes as non-empty. In `paintShadow` a NaN size also slips past the "too small" comparisons and reaches `paintNine`. For plates the size probably ends up in the key of a kept picture, where NaN would break the ordering of the map. I check the shadow's shape after it has been moved by `dy`, so a non-finite `dy` is caught as well.

The third problem is the plate's hairline. The stroke follows `hairlineRect(rect)`, which moves every side inwards by half of the 0.75 hairline. A plate 0.5 high then gives a rectangle of height -0.25, with its top edge at 0.375 and its bottom edge at 0.125. If it is stroked in that state, the pen covers roughly -0.25 to 0.75, which is outside the plate on both sides. Below one hairline in width or height there is no room for a stroke inside the edge, so I keep the fill and leave out the stroke. At exactly 0.75 the stroke still fits, which is why the comparison is strictly less than.

The fourth problem is one of order. `paintShadow` asks for `shadowPicture` first and decides afterwards whether the shape has room for its corners. The size of that picture depends on `radius` and `blur`, not on the shape. A large radius is a legitimate way to ask for a capsule, since `roundedPath` is documented to keep the radius within half the shorter side. With `radius` 1000 and `blur` 18, `corner` comes to 1570 and `inner` to 3106, so the picture is 3142 logical pixels along each side. For a capsule 200 by 40 the target is 236 by 76, the comparison with 3141 sends it down the small-shape path, and the picture serves no purpose for that shape.

To fix this I move the corner formula into `shadowCorner`, so that `paintShadow` can compare sizes before any picture exists. `shadowPicture` uses the same function, which keeps the decision and the picture in agreement. The picture is then requested only on the path that paints it in nine pieces. On that path the target is at least twice the corner plus one in each direction, while the picture is twice the corner plus two, so the picture can exceed the shape's own target by at most one logical pixel. A turned painter no longer causes a picture to be made either.

I considered capping `radius` at half the shorter side inside `paintShadow` instead. That would shrink the picture, but every size of a growing capsule would then have a radius of its own and would leave another unused picture behind. Checking the room first avoids the work entirely and leaves the radius as the caller gave it.

Shapes of ordinary size should look the same. The corner formula, the threshold and the colour of each layer keep their values, and no layer is skipped while both sides of the shape exceed three quarters of the blur. For the search panel's blur of 26 that limit is 19.5. There is one visible step that I accept: a shape of tiny but positive height still has its outer layers, and at zero they vanish along with the shape.

Tests should pin down each case. An empty rectangle and one with a NaN side should leave a transparent image untouched for both functions. A shadow 4 high with blur 18 should match the nine remaining outlines painted directly. A plate from y = 10 to 10.5 at pixel ratio 1 should leave pixel row 9 transparent. A capsule shadow with a radius far above half its height should match the same shadow drawn with exactly half its height as radius, up to rounding.

@@ -22,6 +22,15 @@
 // The scale of a key-cap row drawn fully pressed.
 constexpr qreal kPressedScale = 0.92;
 
+// Whether `rect` has an area to draw: both sides above zero, and its place
+// and size finite. A side that is not a number would pass for a non-empty
+// one, since every comparison with it is false.
+bool hasArea(const QRectF& rect) {
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+                        std::isfinite(rect.height());
+    return finite && !rect.isEmpty();
+}
+
 // The layers of a shadow, drawn straight: nested outlines from `blur` / 2
 // inside the edge to `blur` outside, each adding a share of the colour, so
 // that the overlap makes the middle darkest and the edge fade out.
@@ -32,9 +41,13 @@
     const QColor layer = withOpacity(colour, 1.0 / kShadowLayers);
     for (int i = kShadowLayers; i >= 1; --i) {
         const qreal spread = blur * (1.5 * static_cast<qreal>(i) / kShadowLayers - 0.5);
+        const QRectF outline = rect.adjusted(-spread, -spread, spread, spread);
+        // In a shape thinner than the blur reaches inwards, the innermost
+        // outlines have no room: their sides would change places, and they
+        // would be drawn outside the shape instead of inside it.
+        if (outline.isEmpty()) continue;
         painter.setBrush(layer);
-        painter.drawPath(roundedPath(rect.adjusted(-spread, -spread, spread, spread),
-                                     std::max<qreal>(0, radius + spread), CornerStyle::continuous));
+        painter.drawPath(roundedPath(outline, std::max<qreal>(0, radius + spread), CornerStyle::continuous));
     }
     painter.restore();
 }
@@ -46,16 +59,23 @@
     qreal corner = 0;
 };
 
+// The width of the corner slices of a shadow of `radius` and `blur`: a
+// continuous corner reaches about 1.53 radii along its edges, so past that
+// every row and column of the shadow is the same.
+qreal shadowCorner(qreal radius, qreal blur) { return std::ceil(1.53 * (blur + radius) + blur * 0.53) + 2; }
+
 // The picture of a shadow of `radius`, `colour` and `blur` at `ratio`, made
-// once and kept: a continuous corner reaches about 1.53 radii along its
-// edges, so past that every row and column of the shadow is the same.
+// once and kept. Its size follows from the corners alone, however small the
+// shape is, so it is to be asked for only once the shape is known to have
+// room for them: a radius meant to give a capsule may be far larger than
+// the shape.
 const ShadowPicture& shadowPicture(qreal radius, const QColor& colour, qreal blur, qreal ratio) {
     using Key = std::tuple<qreal, QRgb, qreal, qreal>;
     static std::map<Key, ShadowPicture> pictures;
     const Key key{radius, colour.rgba(), blur, ratio};
     if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
     ShadowPicture picture;
-    picture.corner = std::ceil(1.53 * (blur + radius) + blur * 0.53) + 2;
+    picture.corner = shadowCorner(radius, blur);
     // The inner rectangle leaves two pixels between the corners.
     const qreal inner = std::max<qreal>(2 * picture.corner - 2 * blur + 2, 2);
     const QSizeF size(inner + 2 * blur, inner + 2 * blur);
@@ -141,6 +161,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(roundedPath(rect, radius, CornerStyle::continuous));
+    // A plate thinner than a hairline has no room for one inside its edge:
+    // stroked all the same, it would lie outside the plate.
+    if (rect.width() < Metrics::hairline || rect.height() < Metrics::hairline) {
+        painter.restore();
+        return;
+    }
     QLinearGradient edge(rect.topLeft(), rect.bottomLeft());
     edge.setColorAt(0, withOpacity(Qt::white, topOpacity));
     edge.setColorAt(1, withOpacity(Qt::white, bottomOpacity));
@@ -155,14 +181,16 @@
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal blur, qreal dy) {
     const QRectF shape = rect.translated(0, dy);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const ShadowPicture& picture = shadowPicture(radius, colour, blur, ratio);
+    // Nothing casts no shadow, though the outer layers would have a size.
+    if (!hasArea(shape)) return;
     const QRectF target = shape.adjusted(-blur, -blur, blur, blur);
     // A shape too small for the corners, or a turned painter, is drawn
     // layer by layer: but for a painter that only moves, from a picture of
-    // the layers for the shape's size.
+    // the layers for the shape's size. This is settled before the picture
+    // of the corners is asked for, which would be made for nothing.
+    const qreal corner = shadowCorner(radius, blur);
     const bool turned = painter.transform().isRotating();
-    if (target.width() < 2 * picture.corner + 1 || target.height() < 2 * picture.corner + 1 || turned) {
+    if (target.width() < 2 * corner + 1 || target.height() < 2 * corner + 1 || turned) {
         if (!onlyMoves(painter)) {
             paintLayers(painter, shape, radius, colour, blur);
             return;
@@ -171,11 +199,14 @@
         paintKept(painter, target, what, [&](QPainter& kept) { paintLayers(kept, shape, radius, colour, blur); });
         return;
     }
-    paintNine(painter, picture, target);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    paintNine(painter, shadowPicture(radius, colour, blur, ratio), target);
 }
 
 void paintPlate(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, qreal topOpacity,
                 qreal bottomOpacity) {
+    // A plate without an area has neither a fill nor an edge.
+    if (!hasArea(rect)) return;
     // Its fill and hairline, tall as the panel, from a kept picture: drawn
     // anew at every frame, they would be filled span by span, and Qt splits
     // such fills across its thread pool.
